On a camera with several triggers, the trigger delay follows whichever trigger is selected at the moment, while the trigger on/off switch works on the frame start trigger. If the selector stands on another trigger, GetTriggerDelay, SetTriggerDelay, GetTriggerDelayMin and GetTriggerDelayMax report or change that trigger's delay, and frame start keeps its old one without any error. The delay and its bounds should belong to the frame start trigger wherever the camera has one, and the caller's trigger selection should be the same afterwards. Cameras without a trigger selector or without a frame start trigger should behave as they do today.

The trigger delay members come from two generic macros that also serve the exposure time and the strobe timers. The MOLVANE_FLOAT setter calls setFloatValue directly on whichever of the two node names pick returns, and the MOLVANE_FLOAT_BOUNDS maximum calls floatMax in the same direct way. Neither touches TriggerSelector. That is fine for an exposure time, but TriggerDelay is a selected feature in GenICam: a camera with several triggers holds one delay per selector entry, and the node shows the one for the current entry.

The comment above onFrameStart already states the rule that trigger features act on the frame start trigger where the camera has several. The delay breaks that rule only because it shares a macro with features that have no trigger selector. The selector can easily stand elsewhere, since SetEnumValue lets a caller write any enumeration node by name. After that, the trigger switch and the trigger delay describe two different triggers.

Take a camera whose TriggerSelector stands on AcquisitionStart, where that trigger has a delay of 0 and FrameStart has a delay of 250. Today GetTriggerDelay returns 0, and SetTriggerDelay with 100 changes the AcquisitionStart delay to 100 and leaves FrameStart at 250. With the access wrapped in onFrameStart, the getter returns 250, the setter changes FrameStart to 100 and leaves AcquisitionStart at 0, and the selector ends on AcquisitionStart again. If the selector already stands on FrameStart, both versions give the same values.

The bounds need the same treatment as the value. If AcquisitionStart allows delays up to 1000 and FrameStart up to 500, GetTriggerDelayMax returns 1000 today in the situation above. Correcting only the getter and setter would make this worse, because a caller could check 800 against the reported maximum and then have the frame start trigger refuse it. So I move all four members together, and the maximum becomes 500 in this example.

I considered putting onFrameStart inside the two macros, but then the exposure time and the strobe timers would also switch TriggerSelector, which has nothing to do with them. A separate macro for one feature would save little and would be harder to read. Four ordinary functions next to the trigger switch are the plainest choice, and they use the same helper as the trigger members around them. The strobe delay and duration stay in the macros, since they depend on a timer and not on a trigger.

Some details have to stay as they are. The members keep their signatures, their Dispid values and the empty string they log for the unused argument, so the call log records the same entries. An object that is not created still returns 0.0f or ignores the write. The setter obtains control() before it looks up the node name, so a refusal in monitoring mode still comes first. The node name is picked once, before the selector moves, because which of the two names exists does not depend on the selected trigger.

One consequence deserves attention: a read can now write the selector for a moment when another trigger is selected. If the camera refuses that write, for example because it is only being monitored, the read fails with the camera's error instead of returning another trigger's delay. The getters that already go through onFrameStart on nodes() accept the same trade, and an error is better than a number that belongs to the wrong trigger. I also extend the comment above onFrameStart, so that it names the delay and says that the selection is put back.

A test should use a feature tree that keeps a separate delay and separate bounds per TriggerSelector entry. With the selector on AcquisitionStart, it should check the value, both bounds and a write against FrameStart, then check that the AcquisitionStart delay is unchanged and that the selector still stands there. Two further cases should cover a camera without TriggerSelector and one whose selector has no FrameStart entry; in both, the members should act on the delay node as it stands. A camera that has only TriggerDelayAbs is worth one more case, so that the fallback name is exercised together with the selector.

@@ -58,7 +58,8 @@
     return fn();
 }
 
-// Trigger features act on the frame start trigger where the camera has several triggers.
+// Trigger features, the delay and its bounds included, act on the frame start trigger where the
+// camera has several triggers. The caller's TriggerSelector entry is put back afterwards.
 template <typename Fn>
 auto onFrameStart(FeatureAccess &f, Fn fn)
 {
@@ -535,7 +536,6 @@
             control().setFloatValue(pick({First, Second}), v);                                 \
     }
 MOLVANE_FLOAT(GetExposureTime, SetExposureTime, "ExposureTime", "ExposureTimeAbs")
-MOLVANE_FLOAT(GetTriggerDelay, SetTriggerDelay, "TriggerDelay", "TriggerDelayAbs")
 MOLVANE_FLOAT(GetStrobeDuration, SetStrobeDuration, "TimerDuration", "TimerDurationAbs")
 MOLVANE_FLOAT(GetStrobeDelay, SetStrobeDelay, "TimerDelay", "TimerDelayAbs")
 #undef MOLVANE_FLOAT
@@ -551,7 +551,6 @@
         log(Dispid::Get##Member##Max, CallKind::Method);                                       \
         return created_ ? static_cast<float>(nodes().floatMax(pick({First, Second}))) : 0.0f;   \
     }
-MOLVANE_FLOAT_BOUNDS(TriggerDelay, "TriggerDelay", "TriggerDelayAbs")
 MOLVANE_FLOAT_BOUNDS(StrobeDelay, "TimerDelay", "TimerDelayAbs")
 MOLVANE_FLOAT_BOUNDS(StrobeDuration, "TimerDuration", "TimerDurationAbs")
 #undef MOLVANE_FLOAT_BOUNDS
@@ -637,6 +636,51 @@
     });
 }
 
+// The delay belongs to one entry of TriggerSelector, so its value and bounds are accessed on the
+// frame start trigger like the trigger mode above.
+float CMolvane::GetTriggerDelay(const std::string &)
+{
+    log(Dispid::GetTriggerDelay, CallKind::Method, {std::string()});
+    if (!created_)
+        return 0.0f;
+    FeatureAccess &f = nodes();
+    const std::string n = pick({"TriggerDelay", "TriggerDelayAbs"});
+    return onFrameStart(f, [&] { return static_cast<float>(f.floatValue(n)); });
+}
+
+void CMolvane::SetTriggerDelay(const std::string &, float v)
+{
+    log(Dispid::SetTriggerDelay, CallKind::Method, {std::string(), double(v)});
+    if (!created_)
+        return;
+    FeatureAccess &f = control();
+    const std::string n = pick({"TriggerDelay", "TriggerDelayAbs"});
+    onFrameStart(f, [&] {
+        f.setFloatValue(n, v);
+        return 0;
+    });
+}
+
+float CMolvane::GetTriggerDelayMin()
+{
+    log(Dispid::GetTriggerDelayMin, CallKind::Method);
+    if (!created_)
+        return 0.0f;
+    FeatureAccess &f = nodes();
+    const std::string n = pick({"TriggerDelay", "TriggerDelayAbs"});
+    return onFrameStart(f, [&] { return static_cast<float>(f.floatMin(n)); });
+}
+
+float CMolvane::GetTriggerDelayMax()
+{
+    log(Dispid::GetTriggerDelayMax, CallKind::Method);
+    if (!created_)
+        return 0.0f;
+    FeatureAccess &f = nodes();
+    const std::string n = pick({"TriggerDelay", "TriggerDelayAbs"});
+    return onFrameStart(f, [&] { return static_cast<float>(f.floatMax(n)); });
+}
+
 int CMolvane::GetTriggerMode()
 {
     log(Dispid::TriggerMode, CallKind::Get);
